The text that `epromText` produces depends on the locale of the process. Under a locale with a decimal comma, the matrix coefficients come out with commas, and under one that groups digits, a plate dimension of 1200 can come out as `1,200`. A simulated plate's EPROM should hold the same bytes wherever the program runs.

Please rewrite the writer of the matrix section so that this holds, and keep the correct matrix separate from the deliberate faults, which are now mixed into the loops that print the numbers. Under the classic locale, the text of each variant must stay as it is.

`epromText` is supposed to describe a simulated plate, so its output should follow from the calibration, the variant and the serial alone. At present it also follows from the locale of the process, and it does so through two separate mechanisms. I want to remove both, because repairing only one would leave text that is still wrong under some settings.

The first mechanism is `formatNumber`. It calls `std::snprintf` with `%.9g`, and the decimal separator of that conversion comes from the C locale. A program that calls `setlocale` for its user interface therefore changes the coefficients as well. Under a German locale, a coefficient of 0.25 is written as `0,25`, whereas a reader of the calibration text presumably expects `0.25`.

The second mechanism is the `std::ostringstream` in `epromText`. A new stream takes the global C++ locale, and integers inserted into it follow that locale's digit grouping. The dimensions line inserts `width` and `height` directly, so a width of 1200 becomes `1,200` once the global locale groups by thousands with a comma. The matrix numbers are not touched by this, because they reach the stream as finished strings.

The two locales can be set independently. `setlocale` alone spoils the coefficients and leaves the dimensions intact, while a global C++ locale built from a custom facet does the opposite. A simulated plate then carries a fault that no variant asked for. That matters here, because the whole point of the variants is that each fault is chosen on purpose.

For the numbers I considered `std::to_chars`, which ignores locales by definition. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. A stream imbued with `std::locale::classic()` works everywhere. With a precision of 9 and the default float format, it follows the same conversion rule as `%.9g`, so 0.25 gives `0.25` and 0.0 gives `0`, just as they do today under the classic locale. It costs a stream per number, which is acceptable for a matrix of this size.

For the dimensions it is enough to imbue the stream in `epromText` before anything is inserted. The width of 1200 is then written as `1200` whatever the global locale says. Changing the global locale around the call would be worse, because it would affect other threads and would have to be restored on every path out of the function.

The matrix section also needs a better shape. The present loops decide the row count and the number count in advance, pick the name in a nested conditional, and compare the variant twice more for each number. To see what a correct row looks like, I have to subtract five faults in my head, and any change to the formatting has to be made in the middle of them. Since I am rewriting how these numbers are produced, this is the right moment to separate the two concerns.

So I build the correct rows first, as a `MatrixRow` for each channel that holds a name and the already formatted numbers. `applyFault` then changes those rows according to the variant, and `epromText` only joins them with spaces and line ends. The new helpers need nothing beyond the public `signals()`, `coefficient()` and `channelNames()`, so they can live in the unnamed namespace and the class declaration stays as it is. The `switch` names all the variants and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new fault is introduced.

Each fault has to keep its exact extent. `NoFz` renames row 2 to `FN`. `BadNumber` replaces only the second number of that row with `7.5e+x`. `TooManyRows` appends rows until there are 17, and because the name is taken from the current size, the additional ones run from `X6` to `X16`, filled with as many zeros as a channel row has numbers. `ShortRows` keeps at most four numbers in each row. `LongLine` pads the numbers of the first row with 200 zeros each, and the zeros still go after a minus sign.

Plates with very few signals need some care. The present loop writes the malformed number only when it reaches signal 1, so with a single signal it never does. Indexing the second element of a shorter vector would be undefined behaviour, so I check the size first, which gives the same outcome as today. In the same way, `ShortRows` takes the minimum of 4 and the present size, because a plain `resize(4)` would append empty strings to a shorter row, and each of them would leave a stray space in the text.

`NoMatrix` and `NoDimensions` stay as conditions in `epromText`, because they drop a whole section including its heading, and that is not something a list of rows can express. In `applyFault` they share the branch that does nothing with `Standard`. `zeroPadded` now receives the formatted string instead of a double, since the rows already contain text, and this also means that the padded number cannot differ from the plain one in anything but its zeros.

For callers the difference appears only when the process has a locale that changes number formatting. The simulated plate puts this text into its EPROM bytes unless its setup supplies a text of its own, and the benches and the calibration text test ask for the `Standard` variant, so under the classic locale all of them get what they get now. The signature of `epromText` does not change either.

A test should produce the text of each variant under the classic locale and again under a changed one, then require the two strings to be equal. For the stream, a global locale with a custom `std::numpunct` facet that groups by three is enough and needs no installed locale; a width of 1200 exposes the present behaviour there. The decimal comma needs `setlocale` with a locale that exists on the machine, so that case has to be skipped where none is available. Separately, it is worth pinning that `TooManyRows` ends with `X16` and that `ShortRows` leaves four numbers per row on a plate with six signals.

@@ -3,15 +3,17 @@
  * matrix with one row per channel and one column per signal, each entry a per-channel gain times a
  * cross-talk share, and computes its pseudo-inverse once. rawValues maps wanted channel values
  * through that inverse to 16-bit counts centred on 0x8000. epromText writes the same matrix as
- * text, with the fault named by the variant, if any. Only the constructor writes matrix and
- * inverse, so the counts and the text always describe the same coefficients.
+ * text: it builds the rows of a correct matrix section, applies the fault named by the variant, if
+ * any, and writes the same bytes whatever locale the process has set. Only the constructor writes
+ * matrix and inverse, so the counts and the text always describe the same coefficients.
  */
 #include "PlateCalibration.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 namespace talvon::sim {
 
@@ -32,21 +34,77 @@
 
 std::string formatNumber(double value)
 {
-    char text[32];
+    std::ostringstream text;
+    // The classic locale writes a decimal point even where the process locale has a comma.
+    text.imbue(std::locale::classic());
     // Nine significant digits are enough for a single-precision coefficient to read back as the
     // same float.
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    text.precision(9);
+    text << value;
+    return text.str();
 }
 
 // The number with `zeros` leading zeros: long, yet still the same number.
-std::string zeroPadded(double value, std::size_t zeros)
+std::string zeroPadded(std::string text, std::size_t zeros)
 {
-    std::string text = formatNumber(value);
     // The zeros go after a minus sign, so -0.0612 with 3 zeros becomes -0000.0612, which is still
     // the same number.
     text.insert(text[0] == '-' ? 1 : 0, zeros, '0');
     return text;
+}
+
+// One line of the matrix section, kept in parts so that a fault can change a single one.
+struct MatrixRow {
+    std::string name;
+    std::vector<std::string> numbers;
+};
+
+// The rows of a correct matrix section: one per channel, with one number per signal.
+std::vector<MatrixRow> correctRows(const PlateCalibration& calibration)
+{
+    std::vector<MatrixRow> rows;
+    for (int channel = 0; channel < 6; ++channel) {
+        MatrixRow row{PlateCalibration::channelNames()[static_cast<std::size_t>(channel)], {}};
+        for (int signal = 0; signal < calibration.signals(); ++signal)
+            row.numbers.push_back(formatNumber(calibration.coefficient(channel, signal)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Turns correct rows into those of the variant. Row 0 is FX and row 2 is FZ.
+void applyFault(std::vector<MatrixRow>& rows, CalibrationVariant variant)
+{
+    switch (variant) {
+    case CalibrationVariant::Standard:
+    case CalibrationVariant::NoMatrix:
+    case CalibrationVariant::NoDimensions:
+        // The last two drop a whole section, which epromText does itself.
+        break;
+    case CalibrationVariant::NoFz:
+        rows[2].name = "FN";
+        break;
+    case CalibrationVariant::BadNumber:
+        if (rows[2].numbers.size() > 1)
+            rows[2].numbers[1] = "7.5e+x";
+        break;
+    case CalibrationVariant::TooManyRows: {
+        // Rows 6 to 16 are named X6 to X16 and filled with zeros.
+        const std::vector<std::string> zeros(rows[0].numbers.size(), formatNumber(0.0));
+        while (rows.size() < 17)
+            rows.push_back({"X" + std::to_string(rows.size()), zeros});
+        break;
+    }
+    case CalibrationVariant::LongLine:
+        for (std::string& number : rows[0].numbers)
+            number = zeroPadded(number, 200);
+        break;
+    case CalibrationVariant::ShortRows:
+        // At most 4 numbers, or fewer when the plate has fewer signals.
+        for (MatrixRow& row : rows)
+            row.numbers.resize(std::min<std::size_t>(4, row.numbers.size()));
+        break;
+    }
 }
 
 } // namespace
@@ -97,34 +155,22 @@
 std::string PlateCalibration::epromText(CalibrationVariant variant, const std::string& serial) const
 {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text << kEpromLeadByte << "TALVON force plate " << serial << "\r\n";
     text << "Calibrated 2024-03-18\r\n";
     if (variant != CalibrationVariant::NoMatrix) {
         text << "[Calibration matrix]\r\n";
-        // TooManyRows adds rows 6 to 16, named X6 to X16 and filled with zeros.
-        const int rows = variant == CalibrationVariant::TooManyRows ? 17 : 6;
-        // ShortRows caps every row at 4 numbers, or fewer when the plate has fewer signals.
-        const int numbers = variant == CalibrationVariant::ShortRows ? std::min(4, signals()) : signals();
-        for (int row = 0; row < rows; ++row) {
-            if (row < 6)
-                text << (variant == CalibrationVariant::NoFz && row == 2 ? "FN" : channelNames()[static_cast<std::size_t>(row)]);
-            else
-                text << "X" << row;
-            for (int signal = 0; signal < numbers; ++signal) {
-                text << ' ';
-                // Each fault touches one spot: BadNumber spoils only the second number of the FZ
-                // row, and LongLine pads only the FX row.
-                if (variant == CalibrationVariant::BadNumber && row == 2 && signal == 1)
-                    text << "7.5e+x";
-                else if (variant == CalibrationVariant::LongLine && row == 0)
-                    text << zeroPadded(matrix(row, signal), 200);
-                else
-                    text << formatNumber(row < 6 ? matrix(row, signal) : 0.0);
-            }
+        std::vector<MatrixRow> rows = correctRows(*this);
+        applyFault(rows, variant);
+        for (const MatrixRow& row : rows) {
+            text << row.name;
+            for (const std::string& number : row.numbers)
+                text << ' ' << number;
             text << "\r\n";
         }
     }
-    // Width and height are written in millimetres after the matrix section.
+    // Width and height are written in millimetres after the matrix section. The classic locale of
+    // the stream keeps their digits ungrouped.
     if (variant != CalibrationVariant::NoDimensions)
         text << "[Dimensions]\r\n" << width << ' ' << height << "\r\n";
     return text.str();
